When the dialog gives a fax or e-mail entry a new id, the entry silently drops out of any chosen group that is exactly at its member limit, although it was a member before and swapping the id needs no extra place. Such an entry should stay in its chosen groups under the new id, full ones included.

Also, confirming an entry without changes creates an undo step and marks the book as modified if the dialog returns the same groups in another order. The same set of groups should count as no change.

The entry edit runs the dialog and then visits each group in the book copy. For each group it makes a copy, removes the entry's current id, adds that id again if the group is among new_groups, and stores the group only if the membership of that id came out different. This works while the id stays the same. The trouble starts when the dialog hands back a different id, because the loop then knows only the new one.

For a renumbered printer entry, the group copy still contains the old id when AddMember runs. The old id leaves only after the loop, through m_History.DeleteRecord. AddMember refuses an id when the group is full, so a group at its limit rejects the new id while the same entry still occupies a place under the old one. The outcome check then sees no membership before and none after, and skips the group. DeleteRecord finally takes the old id out, and the entry is no longer in the group at all.

Suppose a group had a limit of three and the members 5, 8 and 9, and entry 5 becomes 12 with that group still chosen. Today AddMember(12) is refused, the group is skipped, and the later removal of 5 leaves 8 and 9. With the old id removed from the copy first, there is a free place, 12 goes in, and the group is stored as 8, 9 and 12. The removal of 5 afterwards has nothing left to do in that group.

There is a smaller effect in groups with room. If the limit were four, the copy would hold 5, 8, 9 and 12 when it is stored and passed on for its list row, so for a moment it counts the same entry twice. Removing the old id before adding the new one makes the copy correct from the start, so I do not need a separate correction for the row.

The obvious alternative is to move the DeleteRecord call ahead of the loop. That does not help by itself, because the loop builds its groups from book, which is a copy taken before the edit was opened, and those groups would still contain the old id. I would have to read the working copy instead, and storing groups built from book after the delete could even bring the old id back. Changing the group copy directly is smaller and keeps the order of the history operations as it is.

I put the membership decision into a small helper, SetMembership, that takes the group, the entry's id, whether the group was chosen, and the id whose place is being given up. It returns false when the membership already matches the choice, so a group that needs nothing is not touched. When the entry should join, it removes the leaving id, tries AddMember, and reports whether the id is really in. A full group that the entry never belonged to still refuses it, and is still neither stored nor stamped.

The leaving id must be the old one only for the printer kinds. The old record is deleted for those kinds alone, so for PC-fax I pass the current id, which is not a member at that point, and RemoveMember ignores it. The same holds for a printer entry whose id did not change. A group that was not chosen but still contains the old id is left to DeleteRecord as today, and I word the comment there to say so.

The second fault concerns the same choice of groups. old_groups is filled in ascending order, but new_groups is compared in whatever order the dialog delivers it, and the comment even says that {3, 7} and {7, 3} count as a change. With an untouched entry and those two lists, the present condition is false, so the entry is stored again, the book is marked as modified, and the user gets an Undo step that visibly undoes nothing.

Sorting new_groups and dropping repeated ids before the comparison turns {7, 3} into {3, 7}, and the function then returns 1 before BeginEdit. I prefer this to comparing as sets, because the sorted vector also serves the loop, where a binary search replaces the linear one. Whether the real dialogs ever deliver another order still has to be checked, but their interface promises only the ids of the chosen groups and says nothing about order.

A test should renumber a fax entry in a group filled to its limit, choose that group again, and expect the new id in, the old id out and the member count unchanged. A single Undo should bring the old id back. A companion case should choose a full group for an entry that is not in it and expect its members to stay as they are. For the order, an unchanged entry in groups 3 and 7 with a dialog answering {7, 3} should leave the snapshot count and m_bPrinterModified alone.

@@ -35,6 +35,23 @@
     }
 }
 
+// Brings the membership of the entry id in group in line with the dialog's choice. leaving is the
+// id whose record goes in the same step, or id itself when none goes. Answers whether the
+// membership of id changed, so that the group has to be stored.
+bool SetMembership(CAdrGroup& group, uint16_t id, bool chosen, uint16_t leaving) {
+    if (group.IsMember(id) == chosen)
+        return false;
+    if (!chosen) {
+        group.RemoveMember(id);
+        return true;
+    }
+    // The old id gives up its place first: a full group would refuse the new one otherwise.
+    group.RemoveMember(leaving);
+    group.AddMember(id);
+    // Still false for a full group that held neither id: it keeps its members.
+    return group.IsMember(id);
+}
+
 } // namespace
 
 // Passes the list the book from before the step together with the current snapshot, so it has to
@@ -138,7 +155,8 @@
 // Stores the entry, each group whose membership changed and, for a printer kind, the removal of
 // the old id, all between one BeginEdit and EndEdit, so that one Undo takes back the lot. The
 // result tells whether the dialog ran, not whether anything was stored: Cancel, no change and a
-// refused BeginEdit also return 1.
+// refused BeginEdit also return 1. The same groups in another order are no change. A printer entry
+// with a new id takes the place of its old id in the groups chosen, full ones included.
 template <class Kind> int CQuillmereDoc::EditEntryWithGroups(typename Kind::Entry& entry) {
     if (!Frame())
         return 0;
@@ -153,8 +171,8 @@
         old.Copy(&entry);
     } catch (int) {
     }
-    // Filled in ascending group order. The comparison with new_groups below depends on order: {3,
-    // 7} and {7, 3} count as a change.
+    // Filled in ascending group order, the order that new_groups is brought into before the two
+    // are compared below.
     std::vector<uint16_t> old_groups;
     for (uint16_t g = 1; g <= Kind::kMaxGroupId; ++g)
         if (const Group* group = Kind::Groups(book).Lookup(g);
@@ -164,6 +182,10 @@
     std::vector<uint16_t> new_groups;
     if (Kind::RunEntry(Dialogs(), book, entry, new_groups) != kv::ui::IDOK)
         return 1;
+    // The dialog promises the ids of the groups chosen, but no order. Sorted and without repeats
+    // they compare as a set, and the loop below can search them.
+    std::sort(new_groups.begin(), new_groups.end());
+    new_groups.erase(std::unique(new_groups.begin(), new_groups.end()), new_groups.end());
     if (entry.IsEqual(&old) && new_groups == old_groups)
         return 1;
     if (!m_History.BeginEdit())
@@ -178,14 +200,12 @@
         // Lookup gives a pointer to a const record inside the book copy, so the membership is
         // changed on a separate group and stored from there.
         Group group(source);
-        const bool was_member = group.IsMember(id);
-        group.RemoveMember(id);
-        // A full group keeps its members; the entry is stored without it.
-        if (std::find(new_groups.begin(), new_groups.end(), g) != new_groups.end())
-            group.AddMember(id);
-        // Compares the outcome, not the wish: an entry that could not join a full group leaves
-        // was_member and IsMember both false, and the group is neither stored nor stamped.
-        if (group.IsMember(id) == was_member)
+        const bool chosen = std::binary_search(new_groups.begin(), new_groups.end(), g);
+        // Only a printer kind deletes the record of the old id below; for PC-fax no id leaves.
+        const uint16_t leaving = Kind::kPrinter ? old.GetId() : id;
+        // The answer is the outcome, not the wish: a full group that the entry could not join is
+        // neither stored nor stamped, and the entry is stored without it.
+        if (!SetMembership(group, id, chosen, leaving))
             continue;
         if constexpr (Kind::kStamped)
             group.m_tUpdated = AdrTimeService().Now();
@@ -194,7 +214,8 @@
             Kind::ShowRow(*list, group);
     }
     if constexpr (Kind::kPrinter) {
-        // The dialog changed the id: the old id goes from the book and its groups.
+        // The dialog changed the id: the old id goes from the book and from the groups that still
+        // hold it, which are those not chosen or not stored above.
         if (id != old.GetId()) {
             m_History.DeleteRecord(Kind::kEntry, old.GetId());
             if (list)
